The fake decoder holds all 256 distinct video frames in memory only when they fit in a fixed 64 MiB. Larger frames are built on request or, in forever streams, may repeat a short cycle. Let whoever runs it set that budget in whole MiB through the environment variable FAKE_DECODER_TABLE_MB, so memory can be traded against per-frame work. Unset or unusable values must keep today's budget.

`make_video_source` compares `frame_size * kDistinctFrames` with `kCacheAllLimit`, a compile-time constant of 64 MiB, or 67108864 bytes. If the product fits, it returns a `TableSource` with all 256 frames. Otherwise a forever stream with frames above `kCycleAbove` gets a `TableSource` of `kCycleFrames`, which is 4, and the rest get a `ComputedSource`. The only way to move that first threshold is to rebuild, although the right budget depends on the machine and on how many fake decoders run on it.

An NV12 frame of 1920x1080 takes 3110400 bytes, so 256 of them need 796262400 bytes and the present code picks `ComputedSource`. With the variable at 800, the budget is 838860800 bytes and the same call returns the full table. In the other direction, a 320x240 frame takes 115200 bytes and its 256 frames need 29491200 bytes. That fits today, but a value of 16 allows only 16777216 bytes, so the stream moves to `ComputedSource`.

I read an environment variable because `make_video_source` takes just the frame size and the `forever` flag, and its callers should keep compiling as they are. A new parameter would also have to be passed in by the code that starts the streams. Raising the constant would merely impose a different fixed choice on everyone. The variable replaces only the budget for the full table; `kCycleAbove` and `kCycleFrames` keep their values, because the cycle length decides which frames a forever stream sends.

The order of the checks has one consequence that a user can notice. The full-table check comes first, so a large enough budget also takes a big forever stream out of its short cycle. A 3840x2160 frame takes 12441600 bytes, which is above 8 MiB, so a forever stream repeats 4 frames today. At 3040 MiB all 256 frames fit, and the stream sends the full sequence. That is reasonable for someone who asks for that much memory, but the comment on `kCycleAbove` has to say it. Lowering the budget does not change the content, since such a stream still cycles and the others are computed from the same formula.

Parsing needs care because `strtoull` accepts a leading minus sign and wraps the result. I therefore require the first character to be a digit and the whole text to be consumed, and I reject values whose shift to bytes would overflow `size_t`. An empty text, "-1", "64MB" or an oversized number keeps the 64 MiB default. Zero is valid and switches the full table off for any non-empty frame. A test should compare the frames of a non-forever stream at 0, unset and at a raised budget, and expect identical bytes. It should also check that a malformed value leaves a big forever stream on its 4-frame cycle.

@@ -1,14 +1,31 @@
 #include "content.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Frame content depends on n only through n*13 mod 256, so 256 frames repeat exactly.
 constexpr uint64_t kDistinctFrames = 256;
-constexpr size_t kCacheAllLimit = size_t{64} << 20;  // bytes for all 256 frames
-constexpr size_t kCycleAbove = size_t{8} << 20;      // forever frames above this cycle
+constexpr size_t kCacheAllLimit = size_t{64} << 20;  // default bytes for all 256 frames
+// Forever frames above this cycle, unless all 256 fit the limit in force.
+constexpr size_t kCycleAbove = size_t{8} << 20;
 constexpr uint64_t kCycleFrames = 4;
+
+// Replaces kCacheAllLimit with a whole number of MiB; 0 turns the full table off.
+constexpr const char* kTableMbVariable = "FAKE_DECODER_TABLE_MB";
+constexpr size_t kMaxTableMb = static_cast<size_t>(-1) >> 20;  // still fits size_t in bytes
+
+// Bytes allowed for all 256 frames. Anything but plain digits in range keeps the default.
+size_t cache_all_limit() {
+  const char* text = std::getenv(kTableMbVariable);
+  // strtoull would skip spaces and accept a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return kCacheAllLimit;
+  char* end = nullptr;
+  const unsigned long long mb = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mb > kMaxTableMb) return kCacheAllLimit;
+  return static_cast<size_t>(mb) << 20;
+}
 
 // Byte i of frame n is (i*7 + n*13 + (i >> 11)) & 0xFF: a base pattern plus a per-frame offset.
 uint8_t frame_offset(uint64_t n) {
@@ -98,7 +115,8 @@
 }
 
 std::unique_ptr<UnitSource> make_video_source(size_t frame_size, bool forever) {
-  if (frame_size * kDistinctFrames <= kCacheAllLimit)
+  // Checked first: a raised limit also gives large forever frames the full sequence.
+  if (frame_size * kDistinctFrames <= cache_all_limit())
     return std::make_unique<TableSource>(frame_size, kDistinctFrames);
   if (forever && frame_size > kCycleAbove)
     return std::make_unique<TableSource>(frame_size, kCycleFrames);
